The range reply and row batch benchmarks in brisklet_bench spend much of their time on bookkeeping instead of moving data. Encoding checks the buffer's capacity for every field of every record, and decoding checks the remaining length for every field of every row, although most of these sizes are known beforehand. Please make both loops cheaper per record. The packet bytes must stay as they are, and decoding must accept and reject the same rows with the same checksum. A range reply whose records do not fill the packet exactly should be reported as a benchmark error.

The encoding loop appends each record with three calls: AddInt for the time, then AddBytes for the 8-byte value, then AddBytes for the 4 quality bytes. Each call goes through Reserve, which compares the free capacity with the requested size, may call Grow, and advances the write position. For a reply of 10,000 records that makes 30,000 capacity checks and 30,000 position updates, all to place 20 bytes per record whose total is known as soon as the count has been written.

The decoding loop has the same problem on the read side. A row of class 0 takes GetInt, GetByte, GetInt, GetBytes(8) and GetBytes(4), so there are five bounds checks after the one in the loop condition. Each read also returns an optional, and the combined test at the end looks at four of them again. Yet the loop condition has already established that at least 25 bytes remain, while the series id, the class and the time together take only 17.

For encoding, the writer already offers what I need: AddRoom hands out space for a number of raw bytes that the caller fills in one go. I call it once for all the records, and a small helper, PutRecord, stores the time with util::PutI64, copies the value to offset 8 and the quality to offset 16, and returns the position after the record. The 30,000 checks become one. Reserving 20 bytes per record would be a smaller step, but it would keep a check and a position update in the loop for no benefit, because nothing else is added between the records.

The bytes do not change. AddInt is itself PutI64 into reserved space, and AddBytes is a memcpy, so a record with time 1 still gives seven zero bytes and a 01, then the value, then the quality. The pointer from AddRoom is only good until the next Add, and the loop adds nothing while it holds that pointer. GetPack comes after the last record is written.

Reserving in bulk does bring one new risk. If the record size and the helper ever disagree, the packet carries uninitialised bytes, or the helper writes past the reserved space, whereas with one call per field the length always follows from what was written. I therefore compare the final write pointer with the end of the packet and call SkipWithError when they differ. The check costs one comparison per packet, not per record. The size hint for the sized writer uses the same constant as the reservation, so those two cannot drift apart.

For decoding, I take the 17-byte head with a single GetBytes and load the series, class and time from fixed offsets 0, 8 and 9. Since 17 is below the 25 that the loop condition guarantees, this read cannot fail, and dereferencing its result directly is safe. The value and the quality bytes behind it then come as one view: 12 bytes for class 0, the length plus 4 for class 1, and 4 for any other class. The checksum needs only the size of the value and the last quality byte, which are the size of the view minus 4 and its last byte.

Class 1 needs care with a negative length. With a length of -2, the present code calls GetBytes(-2), which fails, and the loop stops. If I simply added the 4 quality bytes, the request would become GetBytes(2), which can succeed, and a bad row would be counted. So the length must be at least 0 before the sum is formed. The sum is done in 64 bits, so a length near the 32-bit maximum does not overflow.

Two rows show that the results agree. A class 1 row with length 3 takes 28 bytes; today the value view has size 3, and the new view has 7 bytes, which again gives 3 after subtracting 4. For a class 0 row cut to 25 bytes, 8 bytes remain after the head. Today the value is read and the quality read fails; the combined read asks for 12 bytes and fails at once. Both ways the loop breaks without adding to sum or rows. The read position may differ after such a failure, but the loop ends there and only sum and rows matter from then on.

The code that builds the batch for decoding is probably still written field by field, and I leave it that way. It runs as setup, and rows laid out independently of the new decoder are a better check on its offsets than rows built from the same constants.

The meaning of the ns_per_record counter shifts slightly: it now reports bulk layout, so its values should not be compared with earlier ones as if the codec alone had changed. If a test is added later, it should pin down the negative class 1 length and the truncated class 0 row, since those are the cases where merging reads could most easily change the outcome.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
   std::array<uint8_t, 4> quality;
 };
 
+// Wire sizes: the quality bytes; a record of a range reply (time, value slot,
+// quality); the head of a batch row (series id, value class, time).
+constexpr int64_t kQualitySize = 4;
+constexpr int64_t kRecordSize = 8 + 8 + kQualitySize;
+constexpr int64_t kRowHeadSize = 8 + 1 + 8;
+
+// Writes one record of a range reply at p, which has room for kRecordSize
+// bytes, and returns the position after it.
+uint8_t* PutRecord(uint8_t* p, const Record& r) {
+  util::PutI64(p, r.time);
+  std::memcpy(p + 8, r.value.data(), 8);
+  std::memcpy(p + 16, r.quality.data(), kQualitySize);
+  return p + kRecordSize;
+}
+
 std::vector<Record> MakeRecords(int n) {
   std::vector<Record> recs(n);
   for (int i = 0; i < n; ++i) {
@@ -56,7 +72,7 @@
   const std::string start_cp = "a1b2100000000000000010a0000000000000000a";
   const std::string end_cp = "c3d4100000000000000010a00000000000002710";
   const int64_t size =
-      state.range(1) ? 4 + start_cp.size() + 4 + end_cp.size() + 1 + 8 + int64_t{n} * 20 : -1;
+      state.range(1) ? 4 + start_cp.size() + 4 + end_cp.size() + 1 + 8 + n * kRecordSize : -1;
   uint64_t allocs = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocs.load(std::memory_order_relaxed);
@@ -65,13 +81,12 @@
     w.AddString(end_cp);
     w.AddByte(0);
     w.AddInt(n);
-    for (const Record& r : recs) {
-      w.AddInt(r.time);
-      w.AddBytes(r.value.data(), 8);
-      w.AddBytes(r.quality.data(), 4);
-    }
+    // One reservation for all records instead of one per field.
+    uint8_t* p = w.AddRoom(recs.size() * kRecordSize);
+    for (const Record& r : recs) p = PutRecord(p, r);
     auto pack = w.GetPack();
     benchmark::DoNotOptimize(pack->data());
+    if (p != pack->data() + pack->size()) state.SkipWithError("range reply not filled exactly");
     w.Free();
     allocs += g_allocs.load(std::memory_order_relaxed) - before;
   }
@@ -110,21 +125,24 @@
     uint64_t sum = static_cast<uint64_t>(r.GetInt().value_or(0));
     int rows = 0;
     while (r.Remaining() >= 25) {
-      auto series = r.GetInt();
-      auto cls = r.GetByte();
-      auto time = r.GetInt();
-      std::optional<std::span<const uint8_t>> value;
+      // The loop condition covers the head, so this read cannot fail.
+      const uint8_t* head = r.GetBytes(kRowHeadSize)->data();
+      const int64_t series = util::GetI64(head);
+      const uint8_t cls = head[8];
+      const int64_t time = util::GetI64(head + 9);
+      // The value and the quality bytes behind it, taken as one view.
+      std::optional<std::span<const uint8_t>> tail;
       if (cls == 0) {
-        value = r.GetBytes(8);
+        tail = r.GetBytes(8 + kQualitySize);
       } else if (cls == 1) {
-        if (auto len = r.GetInt32()) value = r.GetBytes(*len);
+        // A negative length fails; it must not be made up for by the quality.
+        if (auto len = r.GetInt32(); len && *len >= 0) tail = r.GetBytes(*len + kQualitySize);
       } else {
-        value = std::span<const uint8_t>();
+        tail = r.GetBytes(kQualitySize);
       }
-      auto quality = r.GetBytes(4);
-      if (!series || !time || !value || !quality) break;
-      sum += static_cast<uint64_t>(*series) ^ static_cast<uint64_t>(*time) ^ value->size() ^
-             (*quality)[3];
+      if (!tail) break;
+      sum += static_cast<uint64_t>(series) ^ static_cast<uint64_t>(time) ^
+             (tail->size() - kQualitySize) ^ tail->back();
       ++rows;
     }
     benchmark::DoNotOptimize(sum);
